The tests of the block-ack action frames hold the DELBA to more than the ADDBA request. On an access point's port and under management frame protection, only the DELBA is built. The ADDBA request is refused only in a buffer sized for the shorter DELBA, so its own limit is never tried. Its TID, buffer size and starting sequence number need checking at the ends of their ranges, with exact bytes and the firmware's reading. The request that leaves the action machine should also be read back field by field. A mistake in that frame would otherwise pass unnoticed.

The driver sends two block-ack action frames on its own account, the ADDBA request and the DELBA, and these tests treat them unevenly. Where the port acts as an access point, the only frame built is the DELBA from `MlmeBuildDelBa`. Where management frame protection is switched on, the frame examined for the protected bit is again the DELBA. The ADDBA request has its own builder, `MlmeBuildAddBaRequest`, so a correct DELBA says little about it.

The two builders probably share the header code, since `FillActionMacHeader` is declared for both. Each builder still has to choose address 3 and hand it over, so sharing does not rule out a mistake in one of them. A test that builds the ADDBA request in the same two situations costs a few lines and removes the assumption.

The room check has a sharper gap. The buffer named `small` holds `sizeof(DelBaFrame) - 1` bytes, and both builders must return 0 for it. The header fixes `DelBaFrame` at 30 bytes and `AddBaRequestFrame` at 33, so `small` has 29 bytes. For the DELBA that is one byte short, which is the right place to test. For the ADDBA request it is four bytes short, and buffers of 30, 31 and 32 bytes are not tried there.

As an example, suppose the ADDBA builder compared its room with the DELBA's size by mistake. Given the 29-byte `small` it would still return 0, and the present check would pass while a 30-byte buffer was overrun. With a buffer of 32 bytes the same builder would return 33 instead of 0, and the new check would fail. I keep the existing check with `small` and add the buffer that is one byte short, because the existing one still covers a valid case.

The opposite mistake is a bound that is too strict, which refuses a buffer the frame fits exactly. For that I build the request into a buffer of exactly `sizeof(AddBaRequestFrame)` bytes and compare the whole buffer with the expected frame. The header promises 0 only when `out` is too small, so an exact fit has to succeed. The comment above that test gains a few words for this.

The check of the oversized buffer can also say more. It asks for TID 2 and 1024 buffers, then reads `BufferSize()` as 1023 and `Tid()` as 2. Neither accessor looks at bit 1, the immediate policy. If the clamped path lost that bit, the parameter set would be 0xFFC8 and both present checks would pass. The correct value is 1023 shifted left by 6, plus TID 2 shifted left by 2, plus the policy bit, which makes 0xFFCA. Comparing `parameters` with that number covers the policy bit as well.

For the fields themselves I want a table of cases. TIDs 0 and 7 are the ends of the range a data frame uses. Buffer sizes of 1, 256, 1023 and 0xFFFF exercise the low end, a common large window, the largest value the field holds and a value far beyond it. Starting sequence numbers 0 and 0xFFF are the ends of their 12 bits. Each case states its parameter set and its sequence control as literal numbers, so the test does not repeat the builder's shifts and any mistake in them.

One case shows how this works. TID 7, a buffer of 64, token 255 and sequence number 0xFFF must give the parameter set 0x101E and the sequence control 0xFFF0. On the air those become the bytes 0x1E 0x10 and 0xF0 0xFF, with two zero bytes of time-out between them. A builder that swapped the byte order, or that let the sequence number run into the low four bits, would not match.

Several checks now need a complete expected ADDBA request, so I want one small helper that appends the body to a header made by `Header`. It takes the token, the parameter set and the sequence control, and writes the 16-bit fields low byte first. The alternative is to spell out nine bytes in each place, which makes the one value that matters hard to find. Building the expectation from `AddBaRequestFrame` would be worse, because the test would then share the layout it is supposed to check.

Each case in the table is also read through `sim::fw::ParseBaAction`. That parser is written from the standard's layout and not from the driver's structures, so it is an independent reader. I compare the TID, the token, the whole parameter set, the time-out and the sequence control. For the access point and protected frames I rely on exact bytes alone, since what changes there lies in the header.

On the access point's port, the expected header names the client as address 1 and the port's own address as both address 2 and address 3. The DELBA is already held to its own address at offset 16 there, and the comment above the test says that an access point's frames name itself as the BSS, in the plural. Under protection, the expected frame differs from the plain one only in its second byte, which becomes 0x40. The DELBA keeps its plain length there, so I expect the ADDBA request to keep its plain length and body too.

At the action machine, the checks of the ADDBA request stop at its length, its action code and its token 9. The message behind it also carries a peer, a TID and a buffer size, and a mix-up of those on the way through the machine would not show. I add the three addresses and then the TID 4 and buffer size 64 as the parser reads them.

I leave the starting sequence number out of the machine's check. The header says it is the peer's next transmit sequence number of the TID, and which value results when the port has no entry for that peer still has to be checked elsewhere. An expectation there would rest on a guess. The number is pinned where the test passes it to the builder itself.

I also leave a non-zero time-out alone. `MlmeAddBaMsg` has a `Timeout` field, but whether the builder copies it into the frame is not stated in the header. The table therefore leaves the field at zero and expects zero on the air. Nothing in the driver or the simulated firmware changes, the existing checks all stay, and no new include is needed because every function called is declared in headers the tests already use.

@@ -53,6 +53,24 @@
     m.Tid = tid;
     m.Initiator = initiator;
     return m;
+}
+
+// The whole ADDBA request expected behind a header: category 3, action 0,
+// the token, the parameter set, time-out 0 and the starting sequence
+// control, the 16-bit fields little-endian.
+std::vector<uint8_t> AddBaBytes(std::vector<uint8_t> frame, uint8_t token, uint16_t parameters,
+                                uint16_t sequenceControl) {
+    const uint8_t body[9] = {0x03,
+                             0x00,
+                             token,
+                             static_cast<uint8_t>(parameters & 0xFF),
+                             static_cast<uint8_t>(parameters >> 8),
+                             0x00,
+                             0x00,
+                             static_cast<uint8_t>(sequenceControl & 0xFF),
+                             static_cast<uint8_t>(sequenceControl >> 8)};
+    frame.insert(frame.end(), body, body + sizeof(body));
+    return frame;
 }
 
 std::vector<uint8_t> Built(uint32_t length, const std::vector<uint8_t>& out) {
@@ -102,10 +120,52 @@
     }
 }
 
+// The ADDBA request's fields at the ends of their ranges and between them:
+// the TID, the buffer size up to its 10 bits and beyond, the token and the
+// 12-bit starting sequence number. No field spills into its neighbour, and
+// the simulated firmware reads the same values back.
+TEST(BaActionFrames, AddBaFieldsOverTheirRanges) {
+    Records r;
+    std::vector<uint8_t> out(64, 0xEE);
+    struct Case {
+        uint8_t tid;
+        uint16_t buffer;
+        uint8_t token;
+        uint16_t startSeq;
+        uint16_t parameters;       // on the air
+        uint16_t sequenceControl;  // on the air
+    };
+    for (const Case c : {
+             Case{0, 64, 1, 0x000, 0x1002, 0x0000},
+             Case{7, 64, 255, 0xFFF, 0x101E, 0xFFF0},
+             Case{1, 1, 2, 0x001, 0x0046, 0x0010},
+             Case{6, 256, 128, 0x800, 0x401A, 0x8000},
+             Case{3, 1023, 16, 0x0FF, 0xFFCE, 0x0FF0},
+             Case{4, 0xFFFF, 3, 0xABC, 0xFFD2, 0xABC0},
+         }) {
+        const uint32_t n =
+            MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(),
+                                  AddBa(kAp, c.tid, c.buffer, c.token), c.startSeq, out);
+        ASSERT_EQ(n, sizeof(AddBaRequestFrame));
+        EXPECT_EQ(Built(n, out),
+                  AddBaBytes(Header(kAp, kOwn, kAp), c.token, c.parameters, c.sequenceControl))
+            << "TID " << int(c.tid);
+        const auto read = sim::fw::ParseBaAction(Built(n, out));
+        ASSERT_TRUE(read.has_value()) << "TID " << int(c.tid);
+        EXPECT_EQ(read->action, sim::fw::kAddBaRequest);
+        EXPECT_EQ(read->Tid(), c.tid);
+        EXPECT_EQ(read->dialogToken, c.token);
+        EXPECT_EQ(read->parameters, c.parameters);
+        EXPECT_EQ(read->timeout, 0);
+        EXPECT_EQ(read->startSequence, c.sequenceControl);
+    }
+}
+
 // What changes with the port and the request: an access point's frames name
 // itself as the BSS; a buffer size beyond the field's 10 bits asks for the
 // most it holds instead of wrapping to 0; under management frame protection
-// the frame is marked protected; too small a buffer builds nothing.
+// the frame is marked protected; too small a buffer builds nothing, even by
+// one byte, and a buffer of the ADDBA request's exact size is enough.
 TEST(BaActionFrames, PortBufferProtectionAndRoom) {
     Records r;
     std::vector<uint8_t> out(64, 0);
@@ -114,6 +174,9 @@
     ASSERT_EQ(n, sizeof(DelBaFrame));
     EXPECT_EQ(0, std::memcmp(out.data() + 4, kSta2, 6));
     EXPECT_EQ(0, std::memcmp(out.data() + 16, kOwn, 6));
+    n = MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(), AddBa(kSta2, 1, 64, 5), 0x010, out);
+    ASSERT_EQ(n, sizeof(AddBaRequestFrame));
+    EXPECT_EQ(Built(n, out), AddBaBytes(Header(kSta2, kOwn, kOwn), 5, 0x1006, 0x0100));
     r.port->PortSubState = 0;
 
     n = MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(), AddBa(kAp, 2, 1024, 1), 0, out);
@@ -122,6 +185,9 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->BufferSize(), 1023);
     EXPECT_EQ(big->Tid(), 2);
+    // The whole parameter set: the immediate policy is still asked for
+    // beside the full buffer field.
+    EXPECT_EQ(big->parameters, 0xFFCA);
 
     EXPECT_EQ(out[1] & 0x40, 0);
     r.port->OwnRsnCapabilities = 0x80;
@@ -132,11 +198,27 @@
     ASSERT_EQ(n, sizeof(DelBaFrame));
     EXPECT_EQ(out[0], 0xD0);
     EXPECT_EQ(out[1], 0x40);
+    // The ADDBA request is marked the same way and is otherwise unchanged.
+    std::vector<uint8_t> want = AddBaBytes(Header(kAp, kOwn, kAp), 2, 0x1002, 0x7FF0);
+    want[1] = 0x40;
+    n = MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(), AddBa(kAp, 0, 64, 2), 0x7FF, out);
+    ASSERT_EQ(n, sizeof(AddBaRequestFrame));
+    EXPECT_EQ(Built(n, out), want);
 
     std::vector<uint8_t> small(sizeof(DelBaFrame) - 1);
     EXPECT_EQ(MlmeBuildDelBa(r.adapter.get(), r.port.get(), DelBa(kAp, 0, 0), small), 0u);
     EXPECT_EQ(MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(), AddBa(kAp, 0, 64, 1), 0, small),
               0u);
+    // The ADDBA request is the longer frame: its own limit, from both sides.
+    std::vector<uint8_t> oneShort(sizeof(AddBaRequestFrame) - 1);
+    EXPECT_EQ(MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(), AddBa(kAp, 0, 64, 2), 0x7FF,
+                                    oneShort),
+              0u);
+    std::vector<uint8_t> exact(sizeof(AddBaRequestFrame));
+    EXPECT_EQ(MlmeBuildAddBaRequest(r.adapter.get(), r.port.get(), AddBa(kAp, 0, 64, 2), 0x7FF,
+                                    exact),
+              sizeof(AddBaRequestFrame));
+    EXPECT_EQ(exact, want);
 }
 
 namespace {
@@ -191,6 +273,15 @@
     EXPECT_EQ(gSent[1].size(), sizeof(AddBaRequestFrame));
     EXPECT_EQ(gSent[1][25], BA_ACTION_ADDBA_REQUEST);
     EXPECT_EQ(gSent[1][26], 9);
+    // The request carries the message's peer, TID and buffer size.
+    EXPECT_EQ(0, std::memcmp(gSent[1].data() + 4, kAp, 6));
+    EXPECT_EQ(0, std::memcmp(gSent[1].data() + 10, kOwn, 6));
+    EXPECT_EQ(0, std::memcmp(gSent[1].data() + 16, kAp, 6));
+    const auto sent = sim::fw::ParseBaAction(gSent[1]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->action, sim::fw::kAddBaRequest);
+    EXPECT_EQ(sent->Tid(), 4);
+    EXPECT_EQ(sent->BufferSize(), 64);
 
     r.adapter->MiniportMMRequestStandIn = nullptr;
     MlmeFreeMemoryHandler(r.adapter.get());
